The soak benchmark prints the memory growth per item with "target: flat", but it exits with 0 however steep the slope is, so a script cannot detect a leak. Let the caller optionally give a limit in KiB per item and get a distinct exit code when growth exceeds it. Runs without a limit must behave as today.

The benchmark takes the item count and the clip length as optional arguments, and its last step prints `slope(settled)` next to the words "target: flat". Right after that line `main` returns 0, so the target exists only as text. If the slope comes out at 12.5 KiB per item, the output says `+12.50 KiB` and the process still reports success. Someone has to read that line to notice the leak.

I add the limit as a third positional argument, because the two existing settings are passed the same way. I don't want a built-in default limit: the acceptable noise probably depends on the machine and on the item count, and a default would make runs that succeed today start to fail. A `std::optional<double>` keeps "no limit given" apart from a limit of 0, which is a legitimate strict request. I compare the slope rather than the total growth from first to last sample, since the header comment names KiB per item as the figure to watch, and a single noisy last sample affects a fitted line less.

The existing arguments go through `std::atoi` and `std::atof`, which turn unreadable text into 0. For a limit that would be misleading, because a typo would look like the strictest request and be reported as a leak. I therefore parse it with a success flag, and reject unreadable text, negative values and NaN with exit code 1 before any clip is made. Exceeding the limit gives 2, so a script can tell growth from a run that failed. The comparison is strict, so a slope equal to the limit passes. It uses the unrounded slope, so 4.004 against a limit of 4 fails although the printed figure reads `+4.00`.

With arguments `100 0.2 4`, a slope of 12.5 now prints the same report line, then a message on standard error, and exits with 2, while a slope of 1.5 exits with 0. With only `100 0.2`, a slope of 12.5 still exits with 0. A check should pin down those three outcomes, plus a third argument such as `abc` or `-1` exiting with 1.

@@ -1,7 +1,9 @@
 // A long batch of short clips through the program's engine (batch control, job builder,
 // runner, the real register.dat), with the resident memory of this process sampled after
 // every item. A leak per run shows as a slope; the figure to watch is KiB per item.
-// Usage: bench_soak_batch [items=100] [seconds per clip=0.2]
+// Usage: bench_soak_batch [items=100] [seconds per clip=0.2] [KiB per item allowed]
+// With the third argument, a slope above it ends the run with exit code 2, so that a script can
+// tell growth from a run that failed (1). Without it the slope is only printed.
 #include "BenchSupport.h"
 #include "media/MediaProbe.h"
 #include "media/SourceRecords.h"
@@ -32,6 +34,16 @@
     // a slope.
     const int items = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
     const double clipSeconds = argc > 2 ? std::atof(argv[2]) : 0.2;
+    std::optional<double> allowedSlope;
+    if (argc > 3) {
+        bool ok = false;
+        allowedSlope = QByteArray(argv[3]).toDouble(&ok);
+        // Written so that "nan" is refused along with the negative limits.
+        if (!ok || !(*allowedSlope >= 0)) {
+            std::fprintf(stderr, "not a limit in KiB per item: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const QString programDir = QStringLiteral(VC_BENCH_PROGRAM_DIR);
     const QString tool = QDir(programDir).filePath(QStringLiteral("register.dat"));
 
@@ -95,6 +107,11 @@
                 samples.front(), samples[warm - 1], samples.back());
     std::printf("  growth from item %zu to %d:  %+.0f KiB\n", warm, items,
                 samples.back() - samples[warm - 1]);
-    std::printf("  growth per item (slope):    %+.2f KiB (target: flat)\n", slope(settled));
+    const double growth = slope(settled);
+    std::printf("  growth per item (slope):    %+.2f KiB (target: flat)\n", growth);
+    if (allowedSlope && growth > *allowedSlope) {
+        std::fprintf(stderr, "growth per item is above the limit of %.2f KiB\n", *allowedSlope);
+        return 2;
+    }
     return 0;
 }
